The action client tests check how long an unused item stays shown mostly by asking at single session counts. This leaves gaps: the limit is not checked from a last session other than 0, there is no case for a usage that a text-ordered schedule sends to an unexpected line, and a recorded use is not followed to the session where it runs out. Please extend these tests so that they state how many sessions an item is kept, including for pinned items, empty schedules, menus held by a child, and copies. Existing checks stay, and the program itself does not change.

The usage rule of the action manager answers a simple question: for how many sessions after its last use does an item stay shown? The tests ask it indirectly. With a usage of 40 they set the session count to 30 and expect the item to be kept, then set it to 31 and expect it to be dropped. That pair does fix a boundary, but the reader has to work out from two booleans that the limit is 31 sessions.

The pair also leaves a hole. No last session is set next to it, so the item probably still has the initial value of 0. With a last session of 0, the session count and the number of sessions since the last use are the same number. A rule that ignored the last session entirely would pass the same two checks. The distinction matters in use, because an item used recently must not be judged by the total number of sessions.

I want the tests to speak in the unit of the rule, so I add a fixture method, SessionsKept, that returns the number of sessions for which an item is kept. It starts at the item's LastSession, raises the session count by one at a time, and stops at the first session for which IsItemKeptVisible answers false. The result is the limit itself, and a wrong limit then shows up in a failure message as a number instead of as a bare true or false.

The alternative is to write more pairs of SetSessionCount and IsItemKeptVisible, as the present lines do. Each new case would then cost four lines and an addition done by hand whenever the last session is not 0. A pair also says nothing about the sessions before it, whereas counting from the last session visits each of them. I keep the existing pairs as they are, because they are correct and they check the manager without going through the new method.

Two details of SessionsKept need care. First, a pinned item and an empty schedule have no limit, so an open loop would never end. I cap the count at kSessionLimit, which is 100. That is well above the 31 sessions that a usage of 40 gets, so a real limit cannot be mistaken for the cap in these tests. Returning the cap then means that no limit was found.

Second, the method changes the manager's session count, and the checks that follow it may depend on that value. The pinned item is the clearest case: the test sets 1000 sessions and then expects the item to be kept. If the method left its own count behind, that check would run at session 99 and would quietly become weaker. So the method reads SessionCount first and puts it back before it returns.

In the default schedule test I run three usages from two last sessions, 0 and 12. Take a usage of 40. The present lines show that it is kept at session 30 and dropped at session 31. With a last session of 12 the item should be kept from session 12 to session 42 and dropped at session 43, so SessionsKept gives 31 again. A rule that ignored the last session would keep the item from session 12 to session 30 only, the method would give 19, and the test would fail.

The other two usages in that loop are 0, with a limit of 3, and 2, with a limit of 6 from the line "2=6". The loop covers the start, an early line and the range beyond the last line. I do not list limits for usages in between, because I would only be guessing at lines that I have not confirmed.

The order of an assigned schedule deserves its own test, since its effect is surprising. The names are sorted as text, so 0, 10 and 2 stand in that order, and the lookup stops at the first name that is not below the usage. For the lines 0=1, 10=7 and 2=5, a usage of 2 passes 0 and stops at 10, which gives 7 sessions and not the 5 of the line that bears its own number. A usage of 11 passes all three names and gets the last line, so it has 5 sessions. A numeric sort would give 5 and 7 instead, so these two cases tell the orders apart. A second schedule with the names 1, 3 and 7 shows the ordinary behaviour, where both orders agree and each limit reaches up to its name.

Recording a use has two effects that matter together: the usage rises, and the last session becomes the current one. I check the consequence with the schedule 0=1, 1=3 and 2=5. At session 4 the unused leaf is already dropped. One use at session 4 gives it three sessions, 4 to 6. A second use at session 6 gives it five sessions, 6 to 10, so it is still kept at session 10 and dropped at session 11. The menu above the leaf gets the same counts, while a sibling that nobody used still has one session.

For a menu, the present lines hide the used child and expect the menu to be hidden as unused. What they leave open is when a visible child stops holding its menu. I show the child again and look at sessions 11 and 12. The last session of the child is 9 and its limit is three, so at session 11 both are shown, and at session 12 both are hidden. TActionClientItem keeps its unused state until CheckUnused is set, so I set it on both items at each step. Without that, the checks could read an answer from an earlier session.

The copy test already expects the usage count of 4 and the last session of 2 on the copy. I add a schedule with the lines 3=2, 4=9 and 5=12, under which both items get nine sessions. Then I lower the usage of the source to 3. The source should fall to two sessions while the copy keeps its nine, which shows that the two usage records are separate.

Most of the new tests need a schedule written as text, and a string list for each one would bury the cases. A second small fixture method, UseSchedule, takes the text and assigns it. Its string list is local, which is safe because the manager owns its schedule through a unique_ptr and so has to copy the lines.

All of this stays within the tests, and nothing in the manager or its items changes. The expected numbers follow from the schedule lines and from the rule that an item is kept while the sessions since its last use are fewer than its limit. I leave out a session count that lies before the last session, and a schedule whose final line has no numeric name, because I have nothing that settles what the manager should do in those cases.

@@ -50,6 +50,27 @@
     for (int i = 0; i < list->Count(); ++i) result.push_back(list->ActionClients(i)->Caption());
     return result;
   }
+  // Assigns a schedule given as text, one "usage=sessions" line each; the manager copies the lines.
+  void UseSchedule(const String& text) {
+    TStringList lines;
+    lines.SetText(text);
+    manager->SetPrioritySchedule(&lines);
+  }
+  // Where SessionsKept stops counting; an item that is always kept reaches it.
+  static constexpr int kSessionLimit = 100;
+  // For how many sessions the manager keeps the item, its last session being the first of them.
+  // The manager's session count is put back afterwards, so the checks around a call are unaffected.
+  int SessionsKept(TActionClientItem* item) {
+    const int before = manager->ActionBars()->SessionCount();
+    int sessions = 0;
+    while (sessions < kSessionLimit) {
+      manager->ActionBars()->SetSessionCount(item->LastSession() + sessions);
+      if (!manager->IsItemKeptVisible(item)) break;
+      ++sessions;
+    }
+    manager->ActionBars()->SetSessionCount(before);
+    return sessions;
+  }
 
   TComponent* owner = nullptr;
   TActionManager* manager = nullptr;
@@ -78,6 +99,18 @@
   EXPECT_TRUE(manager->IsItemKeptVisible(item));
   manager->ActionBars()->SetSessionCount(31);
   EXPECT_FALSE(manager->IsItemKeptVisible(item));
+  // The sessions are counted from the item's last one, so the limits are the same wherever that
+  // session lies.
+  for (int last : {0, 12}) {
+    item->SetLastSession(last);
+    item->SetUsageCount(0);
+    EXPECT_EQ(SessionsKept(item), 3) << last;
+    // Two uses stop at the line "2=6".
+    item->SetUsageCount(2);
+    EXPECT_EQ(SessionsKept(item), 6) << last;
+    item->SetUsageCount(40);
+    EXPECT_EQ(SessionsKept(item), 31) << last;
+  }
 }
 
 // A usage of -1 pins the item: even 1000 sessions later it is still kept.
@@ -85,12 +118,15 @@
   TActionClientItem* item = NewItem(bar->Items(), "Un");
   manager->ActionBars()->SetSessionCount(1000);
   item->SetUsageCount(-1);
+  // No session in the counted range drops it.
+  EXPECT_EQ(SessionsKept(item), kSessionLimit);
   EXPECT_TRUE(manager->IsItemKeptVisible(item));
   item->SetUsageCount(0);
   EXPECT_FALSE(manager->IsItemKeptVisible(item));
   TStringList empty;
   // An empty schedule gives no line to compare against, so the item is kept again despite usage 0.
   manager->SetPrioritySchedule(&empty);
+  EXPECT_EQ(SessionsKept(item), kSessionLimit);
   EXPECT_TRUE(manager->IsItemKeptVisible(item));
   // A list that hides nothing never calls an item unused.
   TStringList one;
@@ -134,6 +170,28 @@
   EXPECT_TRUE(manager->IsPriorityScheduleStored());
 }
 
+// With the names in the order 0, 10, 2 a usage of 2 stops at 10 and never reaches the line that
+// bears its own number, and a usage above 10 passes every name and gets the last line.
+TEST_F(ActionClientsTest, TheTextOrderDecidesWhichLineApplies) {
+  struct TCase {
+    int usage;
+    int sessions;
+  };
+  TActionClientItem* item = NewItem(bar->Items(), "Un");
+  UseSchedule("2=5\r\n10=7\r\n0=1\r\n");
+  for (const TCase& c : {TCase{0, 1}, TCase{1, 7}, TCase{2, 7}, TCase{10, 7}, TCase{11, 5}}) {
+    item->SetUsageCount(c.usage);
+    EXPECT_EQ(SessionsKept(item), c.sessions) << c.usage;
+  }
+  // Names of one digit sort as their numbers do, and each limit holds up to its name.
+  UseSchedule("7=9\r\n1=2\r\n3=5\r\n");
+  for (const TCase& c : {TCase{0, 2}, TCase{1, 2}, TCase{2, 5}, TCase{3, 5}, TCase{4, 9}, TCase{7, 9},
+                         TCase{8, 9}}) {
+    item->SetUsageCount(c.usage);
+    EXPECT_EQ(SessionsKept(item), c.sessions) << c.usage;
+  }
+}
+
 TEST_F(ActionClientsTest, AcceleratorsOfACaption) {
   // The letter after a single "&" is returned as written. A doubled "&&" is a literal ampersand,
   // and when several markers appear the last one wins, as "&A&&b&c" gives 'c'.
@@ -211,6 +269,33 @@
   EXPECT_EQ(leaf->UsageCount(), 0);
 }
 
+// A use restarts the count at the current session and moves the item to the line of its new usage.
+// The menu above it gains the same sessions; a sibling gains none.
+TEST_F(ActionClientsTest, EachUseGivesTheItemItsSessionsAnew) {
+  UseSchedule("0=1\r\n1=3\r\n2=5\r\n");
+  TActionClientItem* menu = NewItem(bar->Items(), "&Fichier");
+  TActionClientItem* leaf = NewItem(menu->Items(), "&Ouvrir");
+  TActionClientItem* sibling = NewItem(menu->Items(), "Fer&mer");
+  manager->ActionBars()->SetSessionCount(4);
+  EXPECT_FALSE(manager->IsItemKeptVisible(leaf));
+  // One use in session 4: kept in the sessions 4 to 6.
+  NoteItemUse(leaf);
+  EXPECT_TRUE(manager->IsItemKeptVisible(leaf));
+  EXPECT_EQ(SessionsKept(leaf), 3);
+  EXPECT_EQ(SessionsKept(menu), 3);
+  // A second use in session 6: kept in the sessions 6 to 10.
+  manager->ActionBars()->SetSessionCount(6);
+  NoteItemUse(leaf);
+  EXPECT_EQ(SessionsKept(leaf), 5);
+  EXPECT_EQ(SessionsKept(menu), 5);
+  manager->ActionBars()->SetSessionCount(10);
+  EXPECT_TRUE(manager->IsItemKeptVisible(leaf));
+  manager->ActionBars()->SetSessionCount(11);
+  EXPECT_FALSE(manager->IsItemKeptVisible(leaf));
+  EXPECT_EQ(sibling->UsageCount(), 0);
+  EXPECT_EQ(SessionsKept(sibling), 1);
+}
+
 // With the session count at 10, "old" was last used in session 0 and is dropped. "recent", used in
 // session 9, is one session back, within the three that usage 0 allows.
 TEST_F(ActionClientsTest, AMenuWithAnItemInUseStaysShown) {
@@ -229,6 +314,18 @@
   menu->SetCheckUnused(true);
   EXPECT_FALSE(HasVisibleUsedChild(menu));
   EXPECT_TRUE(IsHiddenAsUnused(menu));
+  // Shown again, the child holds the menu for its own three sessions, 9 to 11, and no longer.
+  recent->SetVisible(true);
+  EXPECT_EQ(SessionsKept(recent), 3);
+  for (int session : {11, 12}) {
+    manager->ActionBars()->SetSessionCount(session);
+    // Both items must work out their unused state again for the new session.
+    recent->SetCheckUnused(true);
+    menu->SetCheckUnused(true);
+    EXPECT_EQ(IsHiddenAsUnused(recent), session == 12) << session;
+    EXPECT_EQ(HasVisibleUsedChild(menu), session == 11) << session;
+    EXPECT_EQ(IsHiddenAsUnused(menu), session == 12) << session;
+  }
 }
 
 // An item bound to an action takes its caption, image index and shortcut from it. While the
@@ -371,6 +468,13 @@
   EXPECT_EQ(copy->Caption(), "&Fichier");
   EXPECT_EQ(copy->UsageCount(), 4);
   EXPECT_EQ(copy->LastSession(), 2);
+  // The copy is kept as long as its source, and its usage record is its own from then on.
+  UseSchedule("3=2\r\n4=9\r\n5=12\r\n");
+  EXPECT_EQ(SessionsKept(source), 9);
+  EXPECT_EQ(SessionsKept(copy), 9);
+  source->SetUsageCount(3);
+  EXPECT_EQ(SessionsKept(source), 2);
+  EXPECT_EQ(SessionsKept(copy), 9);
   EXPECT_EQ(copy->Color(), clRed);
   ASSERT_EQ(copy->Items()->Count(), 1);
   EXPECT_NE(copy->Items(), source->Items());
